A terminal's cursor position report, such as ESC [ 24 ; 80 R, is currently decoded as F3 with modifiers, so the program sees a keypress that the user never made. A report whose row or column cannot belong to a modified F3 should be consumed and produce no input. Plain F3 and F3 with Shift, Alt, Ctrl or Meta must keep working.

The end of csi_sequence handles sequences that finish with a letter. When there is one number, it accepts only 1 or an empty number and swallows the rest. When there are two numbers, it does not look at the first one at all: it turns v[1] into modifier bits and passes the letter on to sequence_key. That gap matters for the letter R, because a modified F3 is ESC [ 1 ; m R and a cursor position report is ESC [ row ; column R. Both have the same shape, so the report passes as a key.

Take ESC [ 24 ; 80 R. With the present lines count is 2 and v[1] is 80, so 79 is merged into mods, which sets the Shift, Alt, Ctrl and Meta bits together. The form is then built from "[" and R, and the row, 24, is ignored. The table lookup behind sequence_key most likely gives F3 for that form, so a modified F3 comes out. With the new lines the row is greater than 1, so the sequence is swallowed with its full length. By contrast, ESC [ 1 ; 5 R still adds 4 to mods, which is Ctrl, and goes on to sequence_key as it does today.

The row alone does not settle every case, since a cursor in row 1 also sends 1 as the first number. The second number helps there. A modifier parameter is the sum of the modifier bits plus 1, so with the four bits 1, 2, 4 and 8 it cannot exceed 16. A column above 16 therefore marks a report even in row 1, and ESC [ 1 ; 80 R is swallowed too. In row 1, columns 1 to 16, the bytes are identical to those of the key. I keep reading them as F3, because losing a real keypress would be worse and nothing in the bytes can decide it.

I considered applying the first-number rule and the limit of 16 to every letter, which would look more uniform. However, some terminals may put extra bits, such as lock states, in the modifier parameter of an arrow key, and a general limit would drop those keys. The conflict exists for R, so the check stays with R. Deriving the limit from the MOD_ constants keeps it tied to the bits it describes. I also put both reasons for swallowing into one condition ahead of the modifier line, which leaves the single-number rule as it is.

The decoder's interface does not change, and console_terminal.cpp goes on feeding it bytes in the same way. A test should pin down that ESC [ 24 ; 80 R and ESC [ 1 ; 80 R give nothing, and that a character following either report is still decoded. It should also check both sides of the limit: ESC [ 1 ; 16 R is still a key, while ESC [ 1 ; 17 R is not. Finally, ESC [ R and ESC [ 1 ; 2 R should give the same words as before.

@@ -370,6 +370,15 @@
   return mouse(6, MouseAction::press, b & 3, row, col);
 }
 
+// ESC [ row ; column R is the terminal's report of the cursor's position, and ESC [ 1 ; m R is F3
+// with modifiers. A row past 1, or a column past the largest modifier parameter, can only be the
+// report; in the first columns of row 1 the bytes are the same, and they are taken as the key.
+bool is_cursor_report(const int* v, int count, unsigned char final) {
+  constexpr int max_modifier = (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META) + 1;
+  if (final != 'R' || count != 2) return false;
+  return v[0] > 1 || v[1] > max_modifier;
+}
+
 // A complete CSI sequence: body holds the bytes between ESC [ and the final byte.
 Step csi_sequence(size_t used, const unsigned char* body, size_t n, unsigned char final,
                   int extra_mods, bool linux_console) {
@@ -385,10 +394,10 @@
     if (final == '$' || final == '@') mods |= MOD_SHIFT;
     return sequence_key(used, form_of("[", v[0], '~'), mods, linux_console);
   }
-  if (count == 2 && v[1] > 0)
-    mods |= v[1] - 1;
-  else if (count == 1 && v[0] != 1 && v[0] != -1)
+  // A letter key has no number, or 1 before its modifiers.
+  if (is_cursor_report(v, count, final) || (count == 1 && v[0] != 1 && v[0] != -1))
     return swallow(used);
+  if (count == 2 && v[1] > 0) mods |= v[1] - 1;
   return sequence_key(used, form_of("[", -1, static_cast<char>(final)), mods, linux_console);
 }
 
